When an edit is refused because the project file would not keep its result, the log says only "a clip" or "a caption cue" and the reason. In a project with thousands of clips, that does not tell anyone which item was at fault or which action was refused.

The message should name the offending clip, cue, transcript word, text overlay or grade segment by its place and, where it has one, its id. Clips should also give their row, including in the message about a clip's level. The message should quote the edit's undo key when there is one. Which edits are refused must not change.

An edit whose result the project file would not keep is refused as a whole, and the log line is the one trace it leaves in `edit`: the selection is restored and the function returns false. That line therefore has to carry enough to find the cause. At the moment it carries the kind of item and the text from `models::bounds::problem`, but nothing about which item or which edit it was.

The cause is in `unkeptChange`. Its `named` helper returns a check that takes the item and a `std::size_t`, but the second parameter has no name and is never used. The result is the fixed label, a colon and the problem. The comment above the function promises a reason "naming the item", yet "a clip" names only a kind. The row index `r` is at hand in the lambda over the tracks too, but it only serves to pick the old clip list and never reaches the text.

Take a fade edit with the key "fade" that leaves the third clip of the second row with a value the file refuses, and call the problem text P. Today the log reads `an edit refused, nothing changed: a clip: P, which the project file would not keep`. With the new lines it reads `the edit "fade" refused, nothing changed: clip 3 (ID) of row 2: P, which the project file would not keep`, where ID is the clip's id in its usual string form. The second line can be acted on, while the first only says that something went wrong.

I want both the place and the id, because each covers a weakness of the other. The place is easy to read, but it is counted in the document the edit would have made, and that document is discarded. If the edit also inserts or removes something earlier in the list, the number no longer matches what is still on screen. The id finds an item that existed before the edit regardless of such shifts. For an item the edit itself creates, the id leads nowhere afterwards, and then the place is the useful half. The comment on the helper says which document the place refers to, so nobody reads the number as a position in the surviving one.

Captions, text overlays, grade segments and clips all have a `Uuid` called `id`. I am less sure about transcript words, so the helper adds the id only when the type has one that can be written as a string, using `if constexpr` with a `requires` expression. A word without such an id is still named by its place, for example `transcript word 12`. The alternative is a separate check for words, but that repeats the same formatting for one type.

Clips need their own wording because a clip's number means little without its row. I give them a small function on top of the general one, and the check inside the track lambda captures `r` for it. Both numbers count from 1, since the message is for people. The labels lose their article, because "a clip 3" does not read well.

The level check already prints the clip's id, but not where the clip sits. Once the other clip message gives a row and a place, it would be odd for this one to differ, so it looks the clip up in `after` and uses the same name. A non-finite level on the first clip of the first row then reads `the level of clip 1 (ID) of row 1 is not a finite number`. A level can also refer to a clip that no row holds. In that case the name falls back to `clip ID`, which is exactly today's wording. The lookup walks the rows, but it runs only once a bad level has been found, so a normal edit does not pay for it.

Which action was refused can come from `undoKey`, which `edit` has not consumed yet when it logs. Callers pass keys such as "fade" and "level-clip", which say well enough what the user was doing. Some pass an empty key, and an edit that records no undo step has none at all. Both of these keep the opening "an edit refused", so the message never shows empty quotes. I considered having `unkeptChange` return a structured description of the item, but `edit` only logs the text and a dry run only tests whether there is one, so a string is still enough.

The conditions for a refusal stay as they are: the same calls to `models::bounds::problem` and the same finite test on levels decide, and only the text built after a failure differs. The work for an edit that passes is also the same, because names are put together only after a problem is found. The one thing that could notice is code that matches the old log text, so I still have to check whether any test does that.

A test should refuse an edit on a clip that is neither first in its row nor in the first row, and look for its place, row, id and the quoted key in the log. A second case with an empty key should still begin with "an edit refused". A third should give a non-finite level to an id that no row holds and expect the plain id form. Each of them should also confirm that `edit` returns false.

@@ -2,6 +2,7 @@
 // of it (the copies share whatever later edits left alone).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "editor/EditorViewModel.h"
@@ -75,25 +76,56 @@
     return std::nullopt;
 }
 
+// How a refusal names one item of a list: what it is, its place in the list
+// (from 1) and its id, when it has one. The place is the one in the document
+// the edit would have made; the id also finds an item that was there before.
+template <class T>
+std::string itemName(const char* what, const T& item, std::size_t index) {
+    std::string name = std::string(what) + " " + std::to_string(index + 1);
+    if constexpr (requires { item.id.string(); }) name += " (" + item.id.string() + ")";
+    return name;
+}
+
+// The same for a clip, with its row (from 1).
+std::string clipName(const models::Clip& clip, std::size_t index, std::size_t row) {
+    return itemName("clip", clip, index) + " of row " + std::to_string(row + 1);
+}
+
+// The name of the clip with this id; the id alone when no row holds it (a
+// level may outlive its clip).
+std::string clipNameOf(const EditorDocument& d, const Uuid& id) {
+    for (std::size_t r = 0; r < d.tracks.size(); ++r) {
+        const auto& clips = d.tracks[r].clips;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            if (clips[i].id == id) return clipName(clips[i], i, r);
+    }
+    return "clip " + id.string();
+}
+
 // Why the project file would not keep what an edit made of the document
-// (models/Bounds.h), naming the item; nothing when it would keep all of it.
+// (models/Bounds.h), naming the item by its place and id; nothing when it
+// would keep all of it.
 std::optional<std::string> unkeptChange(const EditorDocument& before, const EditorDocument& after) {
     auto named = [](const char* what) {
-        return [what](const auto& item, std::size_t) -> std::optional<std::string> {
-            if (auto p = models::bounds::problem(item)) return std::string(what) + ": " + *p;
+        return [what](const auto& item, std::size_t i) -> std::optional<std::string> {
+            if (auto p = models::bounds::problem(item)) return itemName(what, item, i) + ": " + *p;
             return std::nullopt;
         };
     };
     static const models::CowList<models::Clip> noClips;
     if (auto p = changedProblem(before.tracks, after.tracks, [&](const models::Track& row, std::size_t r) {
             const auto& old = r < before.tracks.size() ? before.tracks[r].clips : noClips;
-            return changedProblem(old, row.clips, named("a clip"));
+            auto clipProblem = [r](const models::Clip& clip, std::size_t i) -> std::optional<std::string> {
+                if (auto p = models::bounds::problem(clip)) return clipName(clip, i, r) + ": " + *p;
+                return std::nullopt;
+            };
+            return changedProblem(old, row.clips, clipProblem);
         }))
         return p;
-    if (auto p = changedProblem(before.captions, after.captions, named("a caption cue"))) return p;
-    if (auto p = changedProblem(before.captionWords, after.captionWords, named("a transcript word"))) return p;
-    if (auto p = changedProblem(before.textOverlays, after.textOverlays, named("a text overlay"))) return p;
-    if (auto p = changedProblem(before.filters, after.filters, named("a grade segment"))) return p;
+    if (auto p = changedProblem(before.captions, after.captions, named("caption cue"))) return p;
+    if (auto p = changedProblem(before.captionWords, after.captionWords, named("transcript word"))) return p;
+    if (auto p = changedProblem(before.textOverlays, after.textOverlays, named("text overlay"))) return p;
+    if (auto p = changedProblem(before.filters, after.filters, named("grade segment"))) return p;
     if (!(before.style == after.style))
         if (auto p = models::bounds::problem(after.style)) return "the caption style: " + *p;
     if (!(before.thumbnail == after.thumbnail))
@@ -101,7 +133,7 @@
     if (!std::isfinite(after.loudnessTargetLUFS)) return std::string("the loudness target is not a finite number");
     if (before.clipLevelDB != after.clipLevelDB)
         for (const auto& [clip, db] : after.clipLevelDB)
-            if (!std::isfinite(db)) return "the level of clip " + clip.string() + " is not a finite number";
+            if (!std::isfinite(db)) return "the level of " + clipNameOf(after, clip) + " is not a finite number";
     return std::nullopt;
 }
 
@@ -216,7 +248,10 @@
     // What the project file would drop or could not write is never made: the
     // edit is refused as a whole, with no undo step.
     if (auto problem = unkeptChange(document(), working)) {
-        platform::log("an edit refused, nothing changed: " + *problem + ", which the project file would not keep");
+        // The undo key, where there is one, says which action it was.
+        const std::string which =
+            undoKey && !undoKey->empty() ? "the edit \"" + *undoKey + "\"" : std::string("an edit");
+        platform::log(which + " refused, nothing changed: " + *problem + ", which the project file would not keep");
         selection.restore(*this);
         return false;
     }
